A host that creates the machine through JNI_CreateJavaVM has to pass every virtual-machine option as its own entry in the option list, so changing one means changing the host. Let the list contain `-XX:VMOptionsFile=FILE`, which stands for the options in FILE, taken at that position. Blanks and line ends separate options in the file, and single or double quotes group. A file that cannot be read, exceeds 64 KiB, contains a NUL byte or leaves a quote open makes creation answer JNI_ERR. An option list that cannot be taken should be refused before anything starts, so the host can try again.

OptionTexts turns the host's JavaVMInitArgs into the array that goes to the option parser as InvocationOptions. Today its constructor stores each non-null optionString unchanged and does nothing else, so the parser sees exactly the texts that the host has compiled in or assembled itself. There is no way to keep those options outside the host program and still pass them through the invocation interface.

If a host passes `-XX:VMOptionsFile=vm.opts` today, that text reaches the parser as an ordinary option. The parser's interface says that unknown options fail unless ignoreUnrecognized is set, so the creation is probably refused, or the option is dropped without effect. In neither case is the file opened here.

The parser already has parseOptionString, which splits a text and parses its options, but I do not want to use it for the file. It parses with the ignore flag set and needs an origin and the property table's lock, whereas options from a host's file should follow the host's own ignoreUnrecognized. Expanding the file inside OptionTexts gives that for free: the parser receives one flat list and treats the file's options exactly like the host's. Expanding in place also keeps the order, so where a later option overrides an earlier one, the position of the file option decides.

The result can now hold more texts than the host passed, so the array has to be able to grow. It starts with one slot per host option, which is enough for every list without a file. An add function doubles the array when it is full and reports failure when the allocation fails or the doubled capacity would not fit in int32_t. The starting capacity is at least one, because the constructor returns early for an empty list, so doubling always makes progress.

The option texts from a file need storage that lives as long as the array. I read each file into one block from the runtime allocator, split it in place, and let the array point into the block. The blocks are chained through a previous pointer, and the destructor releases them before it releases the array. Splitting in place is safe because dropping quotes only ever shortens a text, so the write position never passes the read position.

I give the block's text a fixed size of 64 KiB plus one byte instead of asking for the file's length first. Reading up to 65537 bytes tells a file that fits from one that is too long, and the spare byte holds the terminator when it fits. It also avoids seeking, which does not work on a pipe, and a directory that opens successfully shows up as a read error. A file of exactly 65536 bytes is accepted, and one of 65537 bytes is refused.

The rules inside the file are deliberately small. Blanks, tabs, carriage returns and newlines separate options, so files with either style of line end work. A single or double quote groups until the same quote returns, and the quotes themselves are dropped. A backslash is an ordinary character. A quote still open at the end is an error, because guessing where it should close would silently swallow the options after it. A NUL byte is an error for a similar reason: everything behind it would be ignored.

As an example, take the options `-Xmx512m`, `-XX:VMOptionsFile=vm.opts` and `-Dmode=test`, where vm.opts holds `-Xss1m` on one line and `-Dapp.home="/opt/my app"` on the next. With the present code count() is 3 and the second text is the file option itself. With the new code count() is 4 and the texts are `-Xmx512m`, `-Xss1m`, `-Dapp.home=/opt/my app` and `-Dmode=test`. The capacity goes from 3 to 6 when the fourth text is added.

If vm.opts holds only `-Dname='a b`, the quote never closes, addFile fails, ok() is false and JNI_CreateJavaVM answers JNI_ERR. An empty path after the equals sign and a missing file end the same way, because the file cannot be opened. An empty file is fine and contributes no options.

This makes the moment of the check matter. At present OptionTexts is built after creationClaimed has been set and Init::setStarted(true) has run, so a failure there leaves the process marked as started, and a second attempt gets JNI_EEXIST. That is tolerable for an allocation failure, but not for a mistyped path. I therefore build the texts just before the claim. A refused list then leaves the claim untouched, and the host can correct the path and call again. Two concurrent callers may both read their files, which is harmless because each has its own object and the atomic exchange still picks one winner.

A file option inside a file is not expanded. Words from a file go straight to add, so a nested one reaches the parser as plain text, and a file that names itself cannot loop. The comment on the class should say so. The saved init args keep the host's original list, which matches what initArgs() promises. If anything reports the machine's input arguments from there, it would show the file option and not its contents, which still has to be checked.

Tests should pin down the order around a file option, both quote characters, CRLF line ends, an empty file and a list that outgrows its starting capacity. They should also cover the refusals: a missing file, an open quote, a NUL byte and the 65537-byte file. After one refusal, a second JNI_CreateJavaVM with a good list should not answer JNI_EEXIST. Lists without a file option must produce the same texts as before, with null entries still left out.

@@ -1,6 +1,7 @@
 #include "runtime/jni/JavaVMSupport.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "runtime/bootstrap/CoreClassBootstrap.h"
 #include "runtime/bootstrap/Init.h"
@@ -54,8 +55,16 @@
 // The once-lock: the first caller past the checks claims creation.
 constinit bool creationClaimed = false;
 
+// "-XX:VMOptionsFile=FILE" stands for the options in FILE.
+constexpr char kOptionsFilePrefix[] = "-XX:VMOptionsFile=";
+constexpr std::size_t kOptionsFilePrefixLength = sizeof kOptionsFilePrefix - 1;
+// The longest options file taken, in bytes.
+constexpr std::size_t kOptionsFileLimit = 0x10000;
+
 // The texts of the host's options (null ones left out), in an array of the
-// runtime allocator for the duration of the creation.
+// runtime allocator for the duration of the creation. The options of an
+// options file take the place of the option that names it; a file option
+// inside a file is not expanded.
 class OptionTexts {
  public:
   explicit OptionTexts(const JavaVMInitArgs* args) noexcept {
@@ -67,12 +76,21 @@
       failed_ = true;
       return;
     }
-    for (int32_t i = 0; i < args->nOptions; ++i) {
-      if (args->options[i].optionString != nullptr)
-        texts_[count_++] = args->options[i].optionString;
+    // The array starts with one slot per host option.
+    capacity_ = args->nOptions;
+    for (int32_t i = 0; i < args->nOptions && !failed_; ++i) {
+      const char* text = args->options[i].optionString;
+      if (text == nullptr) continue;
+      const bool isFile = std::strncmp(text, kOptionsFilePrefix, kOptionsFilePrefixLength) == 0;
+      failed_ = isFile ? !addFile(text + kOptionsFilePrefixLength) : !add(text);
     }
   }
   ~OptionTexts() {
+    while (files_ != nullptr) {
+      OptionsFile* previous = files_->previous;
+      memory::rtalloc::RuntimeAllocator::checkedMallocTable()->release(files_);
+      files_ = previous;
+    }
     if (texts_ != nullptr) memory::rtalloc::RuntimeAllocator::checkedMallocTable()->release(texts_);
   }
   OptionTexts(const OptionTexts&) = delete;
@@ -83,8 +101,76 @@
   int32_t count() const noexcept { return count_; }
 
  private:
+  // The contents of one options file, split in place.
+  struct OptionsFile {
+    OptionsFile* previous;
+    char text[kOptionsFileLimit + 1];
+  };
+
+  bool add(const char* text) noexcept {
+    if (count_ == capacity_) {
+      if (capacity_ > INT32_MAX / 2) return false;
+      const int32_t capacity = 2 * capacity_;
+      void* grown = memory::rtalloc::RuntimeAllocator::checkedMallocTable()->reallocate(
+          texts_, sizeof(const char*) * static_cast<uint64_t>(capacity));
+      if (grown == nullptr) return false;
+      texts_ = static_cast<const char**>(grown);
+      capacity_ = capacity;
+    }
+    texts_[count_++] = text;
+    return true;
+  }
+
+  // False when the file cannot be read, is too long, holds a NUL byte or
+  // leaves a quote open.
+  bool addFile(const char* path) noexcept {
+    std::FILE* stream = std::fopen(path, "r");
+    if (stream == nullptr) return false;
+    auto* file = static_cast<OptionsFile*>(
+        memory::rtalloc::RuntimeAllocator::checkedMallocTable()->allocate(sizeof(OptionsFile)));
+    if (file == nullptr) {
+      std::fclose(stream);
+      return false;
+    }
+    file->previous = files_;
+    files_ = file;
+    const std::size_t length = std::fread(file->text, 1, sizeof file->text, stream);
+    const bool readError = std::ferror(stream) != 0;
+    std::fclose(stream);
+    if (readError || length > kOptionsFileLimit) return false;
+    file->text[length] = '\0';
+    return std::strlen(file->text) == length && addWords(file->text);
+  }
+
+  // Blanks and line ends separate options; single or double quotes group
+  // and are dropped.
+  bool addWords(char* in) noexcept {
+    static constexpr char kSeparators[] = " \t\r\n";
+    while (*(in += std::strspn(in, kSeparators)) != '\0') {
+      char* out = in;
+      if (!add(out)) return false;
+      char quote = '\0';
+      for (; *in != '\0' && (quote != '\0' || std::strchr(kSeparators, *in) == nullptr); ++in) {
+        if (*in == quote) {
+          quote = '\0';
+        } else if (quote == '\0' && (*in == '"' || *in == '\'')) {
+          quote = *in;
+        } else {
+          *out++ = *in;
+        }
+      }
+      if (quote != '\0') return false;
+      // Past the separator first: the terminator may overwrite it.
+      if (*in != '\0') ++in;
+      *out = '\0';
+    }
+    return true;
+  }
+
   const char** texts_ = nullptr;
+  OptionsFile* files_ = nullptr;
   int32_t count_ = 0;
+  int32_t capacity_ = 0;
   bool failed_ = false;
 };
 
@@ -202,6 +288,10 @@
   if (initArgs->nOptions < 0 || (initArgs->nOptions > 0 && initArgs->options == nullptr)) {
     return JavaVMSupport::JNI_ERR;
   }
+  // So is a list whose texts cannot be taken (an unusable options file, no
+  // memory): the claim is still free, and the host may call again.
+  qkrn::jni::OptionTexts options(initArgs);
+  if (!options.ok()) return JavaVMSupport::JNI_ERR;
   if (__atomic_exchange_n(&qkrn::jni::creationClaimed, true, __ATOMIC_ACQ_REL)) {
     return JavaVMSupport::JNI_EEXIST;
   }
@@ -224,9 +314,8 @@
     qkrn::vmopts::VMOptions::setProfileCode(qkrn::jni::hostProfileCode);
   }
   // The option parser reads the host's options while the core starts; it
-  // keeps copies of what it takes, so the host's texts are not read later.
-  qkrn::jni::OptionTexts options(initArgs);
-  if (!options.ok()) return JavaVMSupport::JNI_ERR;
+  // keeps copies of what it takes, so neither the host's texts nor those of
+  // an options file are read later.
   const qkrn::vmopts::VMOptionsParser::InvocationOptions invocation = {
       options.texts(), options.count(), initArgs->ignoreUnrecognized != 0};
   qkrn::vmopts::VMOptionsParser::setInvocationOptions(&invocation);
